The three grids of the report definition editor read typed or pasted cells poorly. In the second body, a row or column text that is no integer, such as "abc", is silently saved as 0. Full-width digits never count as numbers, and an item caption with a blank, tab or line break at either end is refused.

Refuse an unreadable second-body number at its cell, checking left to right as in the other grids. An empty cell there stays 0. Accept full-width digits and such captions in every grid, and let the view-template warning recognise the captions too.

The worst of the three problems is the silent one. CheckRows handles the second body, which is grid 2, on its own path: it looks up the item with FindRepData and then continues, so it never looks at Row or Col. Cells later passes the same texts to CellInt, which returns 0 for anything that toInt cannot read. The comment in Cells says so openly: an empty or unreadable number of the second body is stored as 0.

A second-body cell may legitimately be 0, and an empty cell means 0 as well. A typing mistake is a different matter. If a user types "1O" with the letter O, the definition is written with 0 and nobody is told. CellInt cannot support a better check as it stands, because it returns the same 0 for an empty text, for "0" and for "abc". The information is lost before any caller can use it.

The second problem is full-width digits, which a Japanese input method easily produces. QString::toInt reads in the C locale and takes ASCII digits only, so "１２" becomes 0. In the first two grids that leads to a refusal, although the number is perfectly clear to the person who typed it. In the second body it leads to the silent 0 again.

The third problem concerns the item. The test for a row without an item goes through TrimBlank, but the lookup uses r.Item untrimmed, and FindRepData matches a caption only when it is exactly equal. A caption pasted with a trailing tab is therefore not empty, yet it is no known item either. The user sees a complaint about an item that looks right on the screen.

All three problems have one cause: there is no single place that says what a grid row means. CheckRows and Cells each decide that for themselves, and ReportSetupWarning does its own lookup as well. I want one function, ReadRow, that turns the typed texts into a TGridRow with an optional number for Row and Col and an optional item. The check, the conversion and the warning then all work from that result and cannot disagree.

CellNumber replaces CellInt and keeps the unreadable case apart. An empty text gives 0, an integer gives its value, and anything else gives an empty optional. Before calling toInt it trims the text as today and maps the ten full-width digits to ASCII through AsciiDigits. I leave full-width signs and letters alone, since the need is for digits. A text such as "－1" is therefore still unreadable, and the second body now refuses it instead of storing 0.

The grids differ only in which numbers they accept, so that rule goes into NumberFits. An unreadable number fits no grid. The header and body grids still need a number above 0, which also covers the empty cell, because that reads as 0. The second body accepts any integer. That includes negative ones: they pass the check today and are stored as they are, and I see no reason to start refusing them here.

WrongColumn then examines a row from left to right: the row number, the column number, the item. For the first two grids this is the present order. For the second body there is one visible consequence. A row with both an unreadable number and an unknown item is refused at column 2 today, and it will be refused at the number instead. That matches the rule stated for the other grids, that the refusal points at the leftmost wrong cell. The message texts stay the same, because GridRefusal builds them from the three column captions.

Two examples show the difference. Take a second-body row with Row "1O", Col "2" and a known item. Today CheckRows returns nothing for it, and Cells appends a cell with Row 0 and Col 2. With the new reading, CheckReportSetup returns "行の入力が不正です。" with Grid 2, the index of the row, and Column 0. Now take a body row with Row "１２", Col "３" and a known caption followed by a tab. Today CellInt gives 0 for Row, so the row is refused at Column 0. Afterwards it passes, and the stored cell holds 12 and 3.

I considered only adding a check for grid 2 inside CheckRows, with a second toInt call next to CellInt. That would stop the silent 0, but the digits and the trimming would then have to be repeated in Cells and in the warning, and a forgotten copy would bring the same kind of disagreement back. Cleaning the input once in SaveReportSetup is no better, since the editor also calls CheckReportSetup and ReportSetupWarning directly with the texts as typed.

The conversion must stay lenient. ReportSetupDefinition can be called with input that nobody has checked, and today it drops rows with an unknown item and writes 0 for an unreadable number. I keep both by using value_or(0) in Cells, so an out-of-range number in an unchecked row is also still written as it is. Only the check becomes stricter. The comment at the top of the file and the one in ReportSetupDefinition should now mention the 0 as well, because avoiding it depends on the check running first.

The warning for view templates needs the same reading. It searches the body rows for rtColValue with an exact lookup. Once the check accepts a caption with a trailing blank, that lookup would miss it, and the user would be told that "ビュー列式" is required while it stands in the grid. With ReadRow the warning accepts precisely the captions that the save accepts. The header caption is not a grid cell and keeps its exact comparison.

Definitions read from a file are not affected by the stricter check of the second body. Rows produces the number texts with QString::number, and CellNumber reads those back to the same values, including 0 and negative ones. The captions come from RepDataCaption and are now trimmed before the lookup, which is harmless as long as no caption begins or ends with a blank. That is probably so, but it is worth a glance at the table. The editor should also be able to focus the number cells of the third grid, since refusals have not pointed there before. A refusal already carries the grid and the column, so this probably works as it is.

Tests should pin down the second body first: "abc" in Row and in Col is refused at Columns 0 and 1 with Grid 2, while empty, "0" and "-1" pass and are written as 0, 0 and -1. Next come full-width digits in each grid, checked through the resulting definition and not only through the missing refusal. A caption with a blank or tab at its ends should pass the check, reach the definition and silence the template warning. A row whose item is blank must still pass with unreadable numbers and be left out. Finally, a number too large for an int should be refused in the second body, because toInt fails on it just as it does on letters.

@@ -1,7 +1,9 @@
 /*
  * Checks what was typed in the report definition editor, converts it to a definition and back, and
  * saves it under its name. SaveReportSetup runs CheckReportSetup before ReportSetupDefinition, and
- * the conversion counts on that order: it drops rows with an unknown item without telling anyone.
+ * the conversion counts on that order: it drops rows with an unknown item and stores 0 for an
+ * unreadable number without telling anyone. Both read the grids through ReadRow, so a text means
+ * the same to the check and to the file.
  * Wrong input comes back as a refusal with the field to focus, while a failed write or delete is
  * raised as an exception. Hooks for changed reports live in one map shared by the whole program;
  * saving does not call them, so the caller follows a save with TellReportsChanged.
@@ -20,6 +22,14 @@
 namespace {
 
 const QString kNameCaption = u"レポート定義名"_s;
+
+// The grids and their columns as TkrReportSetupRefusal counts them.
+constexpr int kHeaderGrid = 0;
+constexpr int kBodyGrid = 1;
+constexpr int kBody2Grid = 2;
+constexpr int kRowColumn = 0;
+constexpr int kColColumn = 1;
+constexpr int kItemColumn = 2;
 
 // A name the file system would take as a path or a special entry.
 bool NameLeavesTheFolder(const QString &name)
@@ -35,54 +45,102 @@
     return name == u"."_s;
 }
 
-// A cell's number: 0 when the text is no integer.
-int CellInt(const QString &text)
-{
+// The text with full-width digits turned into ASCII ones; any other character stays.
+QString AsciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    return text;
+}
+
+// A cell's number: 0 for a cell left empty, nothing when the text is no integer.
+std::optional<int> CellNumber(const QString &text)
+{
+    // " 12 " and "１２" give 12. "abc", "1.5" and a number too large for an int give nothing, so
+    // that the check can tell them from an empty cell.
+    const QString s = AsciiDigits(text.trimmed());
+    if (s.isEmpty())
+        return 0;
     bool ok = false;
-    // " 12 " gives 12; an empty text or "abc" gives 0, which CheckRows then refuses together with
-    // negative numbers in the first two grids.
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = s.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the texts of one grid row say; a part that cannot be read is empty.
+struct TGridRow
+{
+    std::optional<int> Row;
+    std::optional<int> Col;
+    std::optional<TkrRepData> Item;
+};
+
+// The one reading of a typed row, for the check, the conversion and the warning alike. Nothing for
+// a row without an item.
+std::optional<TGridRow> ReadRow(const TkrReportSetupRow &typed)
+{
+    // A caption pasted from elsewhere may bring a blank, a tab or a line break along.
+    const QString caption = TrimBlank(typed.Item);
+    if (caption.isEmpty())
+        return std::nullopt;
+    return TGridRow{CellNumber(typed.Row), CellNumber(typed.Col), FindRepData(caption, 0)};
+}
+
+// Whether the grid takes the number. An unreadable one fits nowhere.
+bool NumberFits(const std::optional<int> &number, int grid)
+{
+    if (!number)
+        return false;
+    // The second body takes any integer, and an empty cell there counts as 0. The other grids need
+    // a place in the sheet, so an empty cell is refused with 0 and the negative numbers.
+    return grid == kBody2Grid || *number > 0;
+}
+
+// The leftmost column of the row that the grid cannot take; nothing when the row is right.
+std::optional<int> WrongColumn(const TGridRow &r, int grid)
+{
+    if (!NumberFits(r.Row, grid))
+        return kRowColumn;
+    if (!NumberFits(r.Col, grid))
+        return kColColumn;
+    // A pasted text that names no item would be dropped by Cells.
+    if (!r.Item)
+        return kItemColumn;
+    return std::nullopt;
+}
+
+TkrReportSetupRefusal GridRefusal(int grid, int row, int column)
+{
+    // In the order of the column numbers.
+    static const QString captions[] = {u"行"_s, u"桁"_s, u"表示項目"_s};
+    return TkrReportSetupRefusal{u"%1の入力が不正です。"_s.arg(captions[column]), TkrReportSetupField::Grid,
+                                 grid, row, column};
 }
 
 std::optional<TkrReportSetupRefusal> CheckRows(const QList<TkrReportSetupRow> &rows, int grid)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        const TkrReportSetupRow &r = rows.at(i);
-        // A row without an item passes whatever its numbers say. Cells uses the same test, so a
-        // row left unchecked here is not written either.
-        if (TrimBlank(r.Item).isEmpty())
+        const std::optional<TGridRow> r = ReadRow(rows.at(i));
+        // A row without an item passes whatever its numbers say. Cells reads rows the same way, so
+        // a row left unchecked here is not written either.
+        if (!r)
             continue;
-        // The second body's cells may be 0; its items must still be items.
-        if (grid == 2 && !FindRepData(r.Item, 0))
-            return TkrReportSetupRefusal{u"表示項目の入力が不正です。"_s, TkrReportSetupField::Grid, grid, i, 2};
-        if (grid == 2)
+        if (const std::optional<int> wrong = WrongColumn(*r, grid))
+            return GridRefusal(grid, i, *wrong);
+    }
+    return std::nullopt;
+}
+
+QList<TkrReportCell> Cells(const QList<TkrReportSetupRow> &rows)
+{
+    QList<TkrReportCell> out;
+    for (const TkrReportSetupRow &typed : rows) {
+        const std::optional<TGridRow> r = ReadRow(typed);
+        if (!r || !r->Item)
             continue;
-        // Within a row the cells are checked from left to right, so the refusal points at the
-        // leftmost wrong one.
-        if (CellInt(r.Row) <= 0)
-            return TkrReportSetupRefusal{u"行の入力が不正です。"_s, TkrReportSetupField::Grid, grid, i, 0};
-        if (CellInt(r.Col) <= 0)
-            return TkrReportSetupRefusal{u"桁の入力が不正です。"_s, TkrReportSetupField::Grid, grid, i, 1};
-        // A pasted text that names no item would be written as the model kind.
-        if (!FindRepData(r.Item, 0))
-            return TkrReportSetupRefusal{u"表示項目の入力が不正です。"_s, TkrReportSetupField::Grid, grid, i, 2};
-    }
-    return std::nullopt;
-}
-
-QList<TkrReportCell> Cells(const QList<TkrReportSetupRow> &rows)
-{
-    QList<TkrReportCell> out;
-    for (const TkrReportSetupRow &r : rows) {
-        if (TrimBlank(r.Item).isEmpty())
-            continue;
-        const std::optional<TkrRepData> item = FindRepData(r.Item, 0);
-        if (!item)
-            continue;
-        // Numbers of the second body were not checked, so an empty or unreadable one is stored as
-        // 0.
-        out.append({*item, CellInt(r.Row), CellInt(r.Col)});
+        // CheckRows refuses an unreadable number in every grid, so the 0 is written for one only
+        // when the input was not checked.
+        out.append({*r->Item, r->Row.value_or(0), r->Col.value_or(0)});
     }
     return out;
 }
@@ -92,7 +150,7 @@
     QList<TkrReportSetupRow> out;
     out.reserve(cells.size());
     // The reverse of Cells: a cell at row 3 and column 5 becomes the texts "3" and "5" with the
-    // item's caption, which FindRepData with 0 reads back.
+    // item's caption, which ReadRow reads back.
     for (const TkrReportCell &c : cells)
         out.append({QString::number(c.Row), QString::number(c.Col), RepDataCaption(c.Item)});
     return out;
@@ -127,11 +185,11 @@
     // ReportSetupDefinition.
     if (kind == TkrReportFileKind::Definition && input.BodyCount <= 0)
         return TkrReportSetupRefusal{u"行の入力が不正です。"_s, F::BodyCount};
-    if (auto r = CheckRows(input.HeaderRows, 0))
+    if (auto r = CheckRows(input.HeaderRows, kHeaderGrid))
         return r;
-    if (auto r = CheckRows(input.BodyRows, 1))
+    if (auto r = CheckRows(input.BodyRows, kBodyGrid))
         return r;
-    return CheckRows(input.Body2Rows, 2);
+    return CheckRows(input.Body2Rows, kBody2Grid);
 }
 
 QString ReportSetupWarning(const TkrReportSetupInput &input, TkrReportFileKind kind)
@@ -140,16 +198,19 @@
     // caption also ends here without a warning.
     if (kind != TkrReportFileKind::Template || FindRepData(input.Header, 0) != rtView)
         return {};
-    for (const TkrReportSetupRow &r : input.BodyRows)
-        if (FindRepData(r.Item, 0) == rtColValue)
+    for (const TkrReportSetupRow &typed : input.BodyRows) {
+        // Read as the check reads it, so a caption that can be saved is also found here.
+        const std::optional<TGridRow> r = ReadRow(typed);
+        if (r && r->Item == rtColValue)
             return {};
+    }
     return u"ビュー列式は必須です。"_s;
 }
 
 TkrReportDefinition ReportSetupDefinition(const TkrReportSetupInput &input)
 {
     // Expects input that CheckReportSetup has accepted, so that the header and body captions are
-    // known ones.
+    // known ones, no row with an item is dropped and no unreadable number turns into 0.
     TkrReportDefinition def;
     def.Xls = input.Xls;
     def.BodyTop = input.BodyTop;
